The coil label tests compare the whole byte stream for one stored coil on a ZPL printer and for one missing coil on a DPL printer. A label that always showed the first coil of the table would pass, and so would a DPL printer that got wrong fields for a stored coil. Please check the complete stream on both printer families for the usual coil, for a second coil with its own material, and for a coil that is not in the table. The print through the control table should have its complete stream checked too.

The tests that compare a whole print do so with literal streams. Three ZPL tests carry the same literal, which begins with "~HI\r" and shows K1 and MAT1. The DPL test carries another literal, which shows K404 and "No record". Each printer family is therefore checked in full for one kind of coil only: a stored one for ZPL and a missing one for DPL. The other half of each pair has no complete comparison, although the two families get their fields in quite different forms.

The first gap is the choice of coil. The complete ZPL comparisons all use K1, and K1 is probably the first coil in the test tables. If the print ignored the requested number and took the first row, those comparisons would still succeed. The K404 case does not close this gap, because it only shows what happens when no row is found. What is needed is a second stored coil that has a different material.

Both fields have to differ for that case to be useful. If K2 shared MAT1, a correct coil number next to a material taken from the wrong row would go unnoticed. I therefore give K2 the material MAT2 and add a row for MAT2 to the material table as well. The weight and the gauge also differ from zero, so that both are ordinary rows, but the label does not show either value and the tests make no claim about them.

The second gap is the print through the control table. After its loop, that test waits for "^XZ\r" and says that the engine's own list prints. The wait proves that a label ended, but not what was on it. A label with an empty material field would satisfy it. The command asks for K1 with the engine's own element list, so the result should be the same stream that a direct print of K1 gives, and I can compare it in full.

That comparison also strengthens what the test says about the refused layouts. The received bytes accumulate over the life of the simulated printer, so equality with one complete print means that one probe and one label arrived, with nothing before or after them at the time of the check. I keep the existing wait in front of it, with its message, because the bytes come through a pseudo-terminal with a delay and an immediate comparison could read half a label.

With the literals as they are, each new case would need another copy of a long stream. The ZPL literal already stands three times, and its copies differ from what I need only in the coil number and the material. I prefer to state the stream once per printer family in the fixture, with the two texts as parameters. A test then names just the part that is its own subject, and a reader no longer has to compare two long strings by eye.

Such a function must not weaken a check. If it computed the positions from the layout, it could repeat a mistake of the program and agree with it. So zpl_stream and dpl_stream keep every command and every coordinate as a literal and insert the coil and the material unchanged. For K1 and MAT1, zpl_stream gives exactly the bytes that the three literals hold now, and for K404 and "No record", dpl_stream gives exactly the present DPL literal.

Take a print of K2 on the ZPL printer as an example. The present tests have no expectation for it. With the second coil in the tables, the expected stream is the probe "~HI\r", then "^XA\r^POI\r", then the field at 0769,0205 with K2, then the field at 0666,0205 with MAT2, and "^XZ\r" at the end. A print that took the first row would send K1 or MAT1 in one of the fields, and the comparison would fail.

A print of K1 on the DPL printer is the second example. The expected field lines become "121100001010051K1\r" and "121100001010101MAT1\r", between the same opening commands and the same "Q0001\rE\r" that the K404 test has today. The positions can stay as they are because they belong to the label's layout and not to the text. The present literals support this, since K404 and "No record" differ in length and still both have 0101 as their common coordinate.

The same argument covers the missing coil on the ZPL printer. K1 and MAT1 have different lengths and both have 0205, so a longer text does not move a field. The test for K404 therefore expects the known ZPL frame with K404 in the first field and "No record" in the second. The existing DPL test already establishes that a missing coil is no failure, so print has to return true here as well.

One limit belongs in the comment on zpl_stream. A coil number that contains "^" or "~" is sent with a hexadecimal mark in front of the field data, so inserting it unchanged would give a wrong expectation. None of the texts used with the function contains either character. I do not want to teach the function that escaping, because it would then copy logic of the program that a test should check independently.

The comments have to move with the bytes they explain. The remark about the common X1 and the step from 0769 to 0666 belongs next to the ZPL literal, and the remark about split hex escapes belongs next to the DPL literal. That split has to survive the move: "\x01" directly followed by "A" in one literal would be read as a single character, and the expected DPL stream would silently lose its first command.

I considered putting K2 into the common set-up, so that each test would run with two coils. That would alter the tables under tests that have nothing to do with the choice of a coil. A small add_second_coil function keeps the extra rows in the two tests that need them. It has to run before the engine starts, so that the engine and the print meet finished tables. I also use one print per test, because it is not settled here whether a second print on the same port sends the probe again.

Nothing in the program changes, so the tests must pass with the label code as it stands. The result to pin down is three cases on each family: the usual coil, the second coil and the missing coil, each compared from the probe to the end of the label. The tests for the switched configuration and for the purged index keep their exact comparison and only take the expected bytes from the shared function. Each comparison still follows a wait for the last bytes of the label, "^XZ\r" or "E\r".

@@ -68,6 +68,30 @@
   // The texts have the order of the arguments in the control command further down: the coil, 0 and
   // the layout. The result is false when the label was refused.
   bool print(link::vycomm& e, const std::string& coil) { return jobs.run(e, "cmdprintcoil_click", {coil, "0", ""}); }
+  // A second coil with a material of its own, behind K1 and MAT1 in their tables. To be called
+  // before the engine starts.
+  void add_second_coil() {
+    row("coils", {{"invcoil", Value::text("K2")}, {"material", Value::text("MAT2")}, {"weight", Value::number(2000)}});
+    row("material", {{"material", Value::text("MAT2")}, {"gauge", Value::number(24)}});
+  }
+  // All bytes of one print on a ZPL printer of the simulator's default model, the probe included.
+  // The texts go in unchanged, so they must not hold "^" or "~", which are sent as hex codes.
+  static std::string zpl_stream(const std::string& coil, const std::string& material) {
+    // Both fields have 0205 from their common X1. The step from Y0.5 to Y1 shows in the other
+    // coordinate, which goes from 0769 to 0666.
+    return "~HI\r^XA\r^POI\r^FT0769,0205^ACI,18,10^FD" + coil + "^FS\r"
+           "^FT0666,0205^ACI,18,10^FD" + material + "^FS\r^XZ\r";
+  }
+  // The same for a DPL printer.
+  static std::string dpl_stream(const std::string& coil, const std::string& material) {
+    // The literals are split because a hex escape takes in each hex digit that follows: "\x01A"
+    // would be one character. In the field lines X1 gives the 0101 common to both, while Y0.5 and
+    // Y1 give 0051 and 0101.
+    return "~HI\r\x01" "A\r\x02L\rW\rH06\rSG\rPG\rD11\r"
+           "12110000101" "0051" + coil + "\r"
+           "12110000101" "0101" + material + "\r"
+           "Q0001\rE\r";
+  }
 };
 
 TEST_F(CoilPrint, AZebraGetsTheLabelByteForByte) {
@@ -77,9 +101,26 @@
   // The bytes arrive through the terminal with a delay, so the test waits for the end of the label
   // before it compares the whole stream.
   ASSERT_TRUE(printer.wait_for("^XZ\r", 10s));
-  // Both fields have 0205 from their common X1. The step from Y0.5 to Y1 shows in the other
-  // coordinate, which goes from 0769 to 0666.
-  EXPECT_EQ(printer.received(), "~HI\r^XA\r^POI\r^FT0769,0205^ACI,18,10^FDK1^FS\r^FT0666,0205^ACI,18,10^FDMAT1^FS\r^XZ\r");
+  EXPECT_EQ(printer.received(), zpl_stream("K1", "MAT1"));
+}
+
+// The fields come from the rows of the coil asked for, not from the first row of each table.
+TEST_F(CoilPrint, AZplPrinterGetsTheCoilAskedForWithItsOwnMaterial) {
+  add_second_coil();
+  LabelPrinterSim printer({.kind = LabelPrinterSim::Kind::Zebra});
+  link::vycomm& e = engine_on(printer);
+  ASSERT_TRUE(print(e, "K2"));
+  ASSERT_TRUE(printer.wait_for("^XZ\r", 10s));
+  EXPECT_EQ(printer.received(), zpl_stream("K2", "MAT2"));
+}
+
+TEST_F(CoilPrint, AMissingCoilPrintsNoRecordOnAZplPrinter) {
+  LabelPrinterSim printer({.kind = LabelPrinterSim::Kind::Zebra});
+  link::vycomm& e = engine_on(printer);
+  // As on a DPL printer, the number is printed as given and the label is not refused.
+  ASSERT_TRUE(print(e, "K404"));
+  ASSERT_TRUE(printer.wait_for("^XZ\r", 10s));
+  EXPECT_EQ(printer.received(), zpl_stream("K404", "No record"));
 }
 
 // Coil label printing switched off and on again under the same label name, by two loads of the
@@ -115,7 +156,7 @@
   ASSERT_TRUE(poll.seek(Value::number(1)));
   processor->processrecord(e, "", "", "");
   ASSERT_TRUE(printer.wait_for("^XZ\r", 10s)) << printer.received();
-  EXPECT_EQ(printer.received(), "~HI\r^XA\r^POI\r^FT0769,0205^ACI,18,10^FDK1^FS\r^FT0666,0205^ACI,18,10^FDMAT1^FS\r^XZ\r");
+  EXPECT_EQ(printer.received(), zpl_stream("K1", "MAT1"));
 }
 
 // A label form's print through the control table may name any table of the data folder: one
@@ -151,6 +192,8 @@
   // The same path with a proper layout does print, so the refusals above are due to the layout and
   // not to the control table.
   EXPECT_TRUE(printer.wait_for("^XZ\r", 10s)) << "the engine's own list prints";
+  // One probe and one label in all: the command gives the same bytes as a direct print of K1.
+  EXPECT_EQ(printer.received(), zpl_stream("K1", "MAT1"));
   EXPECT_FALSE(std::filesystem::exists(data_ + "/Error.txt")) << "no error reached the handler";
 }
 
@@ -182,7 +225,7 @@
   ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(e.coillabelfile).replace_extension(".cdx")));
   ASSERT_TRUE(print(e, "K1"));
   ASSERT_TRUE(printer.wait_for("^XZ\r", 10s));
-  EXPECT_EQ(printer.received(), "~HI\r^XA\r^POI\r^FT0769,0205^ACI,18,10^FDK1^FS\r^FT0666,0205^ACI,18,10^FDMAT1^FS\r^XZ\r");
+  EXPECT_EQ(printer.received(), zpl_stream("K1", "MAT1"));
 }
 
 TEST_F(CoilPrint, AMissingCoilPrintsNoRecordOnADplPrinter) {
@@ -192,13 +235,24 @@
   // material's place gets "No record".
   ASSERT_TRUE(print(e, "K404"));
   ASSERT_TRUE(printer.wait_for("E\r", 10s));
-  // The literals are split because a hex escape takes in each hex digit that follows: "\x01A"
-  // would be one character. In the field lines X1 gives the 0101 common to both, while Y0.5 and Y1
-  // give 0051 and 0101.
-  EXPECT_EQ(printer.received(), "~HI\r\x01" "A\r\x02L\rW\rH06\rSG\rPG\rD11\r"
-                                "12110000101" "0051K404\r"
-                                "12110000101" "0101No record\r"
-                                "Q0001\rE\r");
+  EXPECT_EQ(printer.received(), dpl_stream("K404", "No record"));
+}
+
+TEST_F(CoilPrint, ADplPrinterGetsTheLabelByteForByte) {
+  LabelPrinterSim printer({.kind = LabelPrinterSim::Kind::Dpl});
+  link::vycomm& e = engine_on(printer);
+  ASSERT_TRUE(print(e, "K1"));
+  ASSERT_TRUE(printer.wait_for("E\r", 10s));
+  EXPECT_EQ(printer.received(), dpl_stream("K1", "MAT1"));
+}
+
+TEST_F(CoilPrint, ADplPrinterGetsTheCoilAskedForWithItsOwnMaterial) {
+  add_second_coil();
+  LabelPrinterSim printer({.kind = LabelPrinterSim::Kind::Dpl});
+  link::vycomm& e = engine_on(printer);
+  ASSERT_TRUE(print(e, "K2"));
+  ASSERT_TRUE(printer.wait_for("E\r", 10s));
+  EXPECT_EQ(printer.received(), dpl_stream("K2", "MAT2"));
 }
 
 // The probe against the fake printer on the real port: the first Zebra name in table order
